The database store tests can pass when their own SQL fails. A failed statement only prints a warning, and a count on a missing or unreadable table comes back as 0, just like an empty table. The check for a table's absence takes any error as proof that the table is missing. On PostgreSQL, a failed schema creation that is never rolled back could therefore look clean. SQL that fails in the shared query helpers, or a single-value query that gives no row, should fail the running test with its error text. Absence should be established by a lookup that succeeded.

The weakness is in the small helpers that the tests use to talk to the database. Run prepares and executes a statement, and when either call fails it issues a qWarning and returns the query as if nothing happened. Nothing in Run marks the test as failed, so the failure only matters if some later check happens to notice it.

Scalar makes this worse, because it returns an invalid QVariant both when the query failed and when it gave no row. Count then calls toInt on that value, and toInt on an invalid QVariant is 0. So Count(u"no_such_table"_s) gives 0 today, which is also what it gives for a table that exists and is empty. A check that expects 0 rows therefore accepts a broken query as its proof.

TableExists has the same fault in a different form. It executes a SELECT COUNT(*) on the table and returns whether exec succeeded, so every possible error is read as "the table is missing". A lost connection, a permission problem or a refused statement all give false, and the tests that expect a table to be absent are satisfied by false.

The case that worries me most is failedSchemaLeavesNothing on PostgreSQL. After an error inside a transaction, PostgreSQL refuses every further statement until the transaction is rolled back. Suppose TSchema::Create returned false with the right message but forgot the rollback. TableExists(u"t_operator"_s) would be false because the SELECT is refused, the T_ChatRoom lookup would be false for the same reason, and Count(u"t_goods"_s) would be 0 because that query is refused too. The test would pass in exactly the situation it exists to catch.

I want failures to be remembered rather than merely printed. NoteSqlFailure prints the warning as before, so the message still appears at the point where the statement ran, and also appends it to a list for the current test. The cleanup function takes that list and fails the test if it holds anything. Since Qt Test counts a failure in cleanup against the test function that just ran, the right test goes red.

The obvious alternative is to have Run return a bool, or to wrap each call in QVERIFY. That would force many call sites to change shape, and Run is useful precisely because it hands back a query to iterate. It would also leave the next careless call unprotected. QTest::failOnWarning is another candidate, but it depends on the Qt version and would also turn warnings from Qt itself into failures. A list owned by the helpers covers only the SQL they run.

Run also gets an early return after a failed prepare. At present it goes on to bind values and call exec on a statement that was never prepared, which usually yields a second and less useful error. With the early return, one bad statement gives one entry, and that entry carries the error from prepare.

In Scalar I need to keep two situations apart. If the query failed, Run has already noted it, and the query is not active. If the query is active but next returns false, the statement worked and gave no row, and that is now noted as well, because a caller asking for a single value expects a row. A row whose value is NULL remains legitimate: SELECT MAX(id) on an empty table returns one NULL, and this must not count as a failure.

Count returns -1 when Scalar gives an invalid value. Strictly speaking, the check in cleanup would be enough, but -1 makes the comparison itself fail at the line that asked the question. For the missing table, Count goes from 0 to -1, while an existing empty table still gives 0. A successful COUNT always has a row, so -1 can only mean that the query failed.

TableExists should ask the catalog instead of provoking an error. On SQLite that is sqlite_master, and on PostgreSQL it is pg_tables limited to current_schema(), which matters because several test schemas may share one server. Names need care here: PostgreSQL stores unquoted names in lower case, while SQLite keeps the spelling used in CREATE TABLE. I therefore bind the lower-case name and apply lower() to the stored name on SQLite, so T_ChatRoom is found in either engine.

With that, a missing table is an ordinary count of 0 and notes nothing. In the refused-transaction case, TableExists(u"t_operator"_s) still returns false, but the lookup itself fails and is noted, so the test fails in cleanup. The count on t_goods would become -1 as well, so it could no longer pass its own comparison with 0.

The order inside cleanup is important. QVERIFY2 returns from the function when it fails, so the check has to come after the connection is removed and the folder is reset. Otherwise one failed statement would leave the named connection open for the next test. Taking the list also empties it before the check, so a failure cannot leak into the following test.

The new helper behaviour needs tests of its own, since a guard that never fires looks the same as one that works. I cover a statement that cannot be prepared, an insert of NULL into a NOT NULL column, which reaches exec, a query without a row, and a NULL value that is fine. The expected warnings go through QTest::ignoreMessage, and the noted failures are taken so that cleanup stays quiet. For TableExists I check both spellings, a missing table and, on PostgreSQL, a lookup inside a transaction that has already failed.

The schema tests can also say more now that the lookup is trustworthy. schemaHasEveryTableAndColumn confirms that TableExists finds each declared table, which serves as a positive control. failedSchemaLeavesNothing then goes through the same declared tables and accepts only t_goods, which the test itself creates before calling Create. This agrees with the contract of TSchema::Create, which promises that a failure leaves the database as it was. Statements that tests run through their own QSqlQuery are outside the helpers, and I leave those as they are. One thing still has to be checked by running both builds: a statement that has been failing silently until now would show up as a new red test.

@@ -9,6 +9,7 @@
 #include "TSqlDialect.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,42 +41,74 @@
     return QSqlDatabase::database(Connection, false);
 }
 
+// The failures Run and Scalar met in the current test. Cleanup fails the test when any are left.
+QStringList SqlFailures;
+
+void NoteSqlFailure(const QString& sql, const QString& reason)
+{
+    const QString failure = sql + u": "_s + reason;
+    // Printed at once too, so the message stands next to the output of the step that caused it.
+    qWarning("%s", qPrintable(failure));
+    SqlFailures.append(failure);
+}
+
+// Hands over the failures noted so far and forgets them. A test that provokes a failure takes it
+// this way, so cleanup does not see it.
+QStringList TakeSqlFailures()
+{
+    const QStringList failures = SqlFailures;
+    SqlFailures.clear();
+    return failures;
+}
+
 // Runs sql with values bound in order; the query stays positioned before the first row.
 QSqlQuery Run(const QString& sql, const QVariantList& values = {})
 {
-    // Prepare and exec failures are only logged, and the query is returned anyway. A failed call
-    // shows up later, for example as a Scalar with no value.
+    // A failure is noted, which fails the test in cleanup. The query is returned anyway and then
+    // has no rows.
     QSqlQuery query(Db());
-    if (!query.prepare(sql))
-        qWarning("prepare failed: %s", qPrintable(query.lastError().text()));
+    if (!query.prepare(sql)) {
+        NoteSqlFailure(sql, query.lastError().text());
+        return query;
+    }
     // Values bind by position, so their order must follow the ? placeholders in sql.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values.at(i));
     if (!query.exec())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        NoteSqlFailure(sql, query.lastError().text());
     return query;
 }
 
 QVariant Scalar(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query = Run(sql, values);
-    // Gives the first column of the first row, or an invalid QVariant when there is no row or the
-    // query failed. toInt on that gives 0.
-    return query.next() ? query.value(0) : QVariant();
+    // Gives the first column of the first row, which may be NULL.
+    if (query.next())
+        return query.value(0);
+    // Run has noted a failed query already. An active one worked but gave no row, and a caller
+    // asking for one value counts on a row.
+    if (query.isActive())
+        NoteSqlFailure(sql, u"gave no row"_s);
+    return QVariant();
 }
 
 int Count(const QString& table)
 {
     // The table name is concatenated, not bound, so only literal names from the tests reach this.
-    return Scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    const QVariant count = Scalar(u"SELECT COUNT(*) FROM "_s + table);
+    // COUNT always gives a row, so only a failed query has no value. -1 tells it from an empty table.
+    return count.isValid() ? count.toInt() : -1;
 }
 
 bool TableExists(const QString& table)
 {
-    QSqlQuery query(Db());
-    // Failure of the exec is taken to mean the table is missing. It avoids Run, so the expected
-    // failure prints no warning.
-    return query.exec(u"SELECT COUNT(*) FROM "_s + table);
+    // Asks the catalog, so a missing table is a count of 0 and any error is a noted failure.
+    // PostgreSQL stores unquoted names in lower case, SQLite as they were written.
+    const QString sql =
+        Engine == TDbEngine::Sqlite
+            ? u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"_s
+            : u"SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = ?"_s;
+    return Scalar(sql, {table.toLower()}).toInt() > 0;
 }
 
 QDateTime ReadDateTime(const QVariant& value)
@@ -113,6 +146,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void failedSqlIsNotAnEmptyResult();
+    void failedLookupIsNotAMissingTable();
 
     void schemaHasEveryTableAndColumn();
     void schemaRunsAgainWithoutChange();
@@ -208,6 +244,59 @@
     // SQLite file is no longer in use when it is deleted.
     QSqlDatabase::removeDatabase(Connection);
     FFolder.reset();
+    // Checked last: QVERIFY2 returns on failure, and the next test needs the connection name free.
+    const QStringList failures = TakeSqlFailures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+void TestStore::failedSqlIsNotAnEmptyResult()
+{
+    // A missing table must not count like an empty one.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no_such_table"_s));
+    QCOMPARE(Count(u"no_such_table"_s), -1);
+    const QStringList failures = TakeSqlFailures();
+    QCOMPARE(failures.size(), qsizetype(1));
+    QVERIFY(failures.constFirst().contains(u"no_such_table"_s));
+
+    QSqlQuery query(Db());
+    QVERIFY(query.exec(u"CREATE TABLE t_probe (id int NOT NULL)"_s));
+    QCOMPARE(Count(u"t_probe"_s), 0);
+    QVERIFY(TakeSqlFailures().isEmpty());
+
+    // A write whose result nobody reads is noted as well.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"INSERT INTO t_probe"_s));
+    Run(u"INSERT INTO t_probe (id) VALUES (NULL)"_s);
+    QCOMPARE(TakeSqlFailures().size(), qsizetype(1));
+
+    // No row at all is a failure, while a row holding NULL is a proper answer.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"gave no row"_s));
+    QVERIFY(!Scalar(u"SELECT id FROM t_probe"_s).isValid());
+    QCOMPARE(TakeSqlFailures().size(), qsizetype(1));
+    QVERIFY(Scalar(u"SELECT MAX(id) FROM t_probe"_s).isNull());
+    QVERIFY(TakeSqlFailures().isEmpty());
+}
+
+void TestStore::failedLookupIsNotAMissingTable()
+{
+    QSqlQuery query(Db());
+    QVERIFY(query.exec(u"CREATE TABLE T_Probe (id int)"_s));
+    // Found in any case, and a missing table is no failure.
+    QVERIFY(TableExists(u"t_probe"_s));
+    QVERIFY(TableExists(u"T_PROBE"_s));
+    QVERIFY(!TableExists(u"t_missing"_s));
+    QVERIFY(TakeSqlFailures().isEmpty());
+
+    if (Engine != TDbEngine::Postgres)
+        return;
+    // After an error PostgreSQL refuses every statement until the rollback, so the lookup cannot
+    // tell whether the table is there and has to be noted.
+    QVERIFY(Db().transaction());
+    QVERIFY(!query.exec(u"SELECT id FROM t_missing"_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"pg_tables"_s));
+    QVERIFY(!TableExists(u"t_probe"_s));
+    QCOMPARE(TakeSqlFailures().size(), qsizetype(1));
+    QVERIFY(Db().rollback());
+    QVERIFY(TableExists(u"t_probe"_s));
 }
 
 bool TestStore::CreateSchema()
@@ -230,6 +319,8 @@
     // vacuously.
     QVERIFY(schema.Columns.size() >= 20);
     for (auto table = schema.Columns.cbegin(); table != schema.Columns.cend(); ++table) {
+        // The lookup failedSchemaLeavesNothing relies on must find each table that is there.
+        QVERIFY2(TableExists(table.key()), qPrintable(table.key()));
         QStringList columns;
         for (const TSchemaFile::TColumn& column : table.value())
             columns.append(column.Name);
@@ -290,9 +381,13 @@
     QString error;
     QVERIFY(!TSchema::Create(db, Engine, &error));
     QVERIFY2(error.contains(u"goods"_s), qPrintable(error));
-    // Tables the failed Create made are rolled back. T_ChatRoom is written in mixed case: SQLite
-    // ignores identifier case, and PostgreSQL folds unquoted names to lower case.
+    // Tables the failed Create made are rolled back. Of the declared ones only t_goods, made above,
+    // is left.
+    const TSchemaFile schema = CanonicalSchema();
+    for (const QString& table : schema.Columns.keys())
+        QVERIFY2(TableExists(table) == (table == u"t_goods"_s), qPrintable(table));
     QVERIFY(!TableExists(u"t_operator"_s));
+    // Written in mixed case, which TableExists ignores as both engines do for unquoted names.
     QVERIFY(!TableExists(u"T_ChatRoom"_s));
     QCOMPARE(Count(u"t_goods"_s), 0);
 }
